The dimming test's check that the whole screen is dimmed proves nothing when the desktop in the bottom right corner is already black, and it picks the wrong pixel when screen width plus height is odd. It should fail whenever dimming misses that corner.

The check labelled "the whole screen" reads one pixel at (width - 2, height - 2) and expects it to be black after PMWRZX. Nothing in the test puts a known colour there first. A bare desktop can well be black, for example under Wine without a window manager, and then the check passes even if PMWRZX dims only part of the screen. The check also assumes that this pixel is one of those that the checkerboard blackens, which holds only when width + height is even.

On a black 1920 x 1080 desktop the present line reads (1918, 1078) and gets 0 whether or not the dimming reached it. With the window's colour underneath, the same pixel has the even sum 2996 and must turn black, while (1919, 1078) has the odd sum 2997 and must keep RGB(0x40, 0xA0, 0xE0). On a 1365 x 768 screen the present line reads (1363, 766), whose sum 2129 is odd, so correct dimming leaves that pixel alone and the check fails on any desktop that is not black. Computing the expectation from the coordinates handles both cases.

I stretch the existing topmost window to the corner instead of creating a second one. A second visible window would probably make the test slower under Wine, where destroying a visible window is slow, and it would need its own placement. With its top left at (100, 100), the stretched window still contains the pixels sampled from (150, 150), so the earlier checks keep their meaning. Masking GetPixel's result is no longer needed, because the comparison is with exact colours and a failed read matches neither of them.

The test has to confirm that the corner shows the colour before any dimming, otherwise a covered corner would be mistaken for a dimming fault. I use EXPECT_TRUE on the result of PumpUntilScreenShows, so a failure there is reported and does not itself end the test while the screen DC is held. After PMWRZX, the 2 x 2 pixels at the corner pin down both halves of the pattern: black where the coordinate sum is even, unchanged colour where it is odd. This relies on PMWRZX covering the screen to its last row and column, which matches its description as blackening every second pixel of the screen.

@@ -313,7 +313,13 @@
     // Topmost and visible, so nothing covers the sampled pixels.
     TestWindow window(L"screen", WS_EX_TOPMOST, true, colour);
     const int x = 150, y = 150;  // inside the window
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const int cornerX = width - 2, cornerY = height - 2;
+    // Stretched to the bottom right corner of the screen, so the pixels checked there start out
+    // coloured: a desktop that is black already would pass for a dimmed one.
+    MoveWindow(window.hwnd(), 100, 100, width - 100, height - 100, TRUE);
     HDC screen = GetDC(nullptr);
+    EXPECT_TRUE(PumpUntilScreenShows(screen, cornerX, cornerY, colour)) << "the corner before dimming";
     PumpUntilScreenShows(screen, x, y, colour);
     for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) ASSERT_EQ(GetPixel(screen, x + dx, y + dy), colour) << dx << "," << dy;
@@ -336,8 +342,14 @@
             EXPECT_EQ(GetPixel(screen, x + dx, y + dy), black ? RGB(0, 0, 0) : colour) << dx << "," << dy;
         }
     }
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_EQ(GetPixel(screen, width - 2, height - 2) & 0xFFFFFF, 0u) << "the whole screen";
+    // The same pattern in the far corner: the dimming covers the whole screen.
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const bool black = (cornerX + dx + cornerY + dy) % 2 == 0;
+            EXPECT_EQ(GetPixel(screen, cornerX + dx, cornerY + dy), black ? RGB(0, 0, 0) : colour)
+                << "the whole screen: " << dx << "," << dy;
+        }
+    }
 
     api.PMWRZX();  // the brush was spent: a second dimming needs a new PMWRCSH
     EXPECT_EQ(GetPixel(screen, x + 1, y), colour);
